The global settings tests do not check what the saving calls report. A settings edit or a theme change that wrongly claims success would go unnoticed, and the user would never hear that the choice was lost. Please cover editGlobalSettings for a saved edit, an edit that changes nothing and an edit that cannot be saved, and check the result of setting a theme while its file is locked.

Both editGlobalSettings and setGlobalTheme return a juce::Result, and the program builds the messages for a setting or theme that was not saved from those results. The test with the locked theme file calls setGlobalTheme (1) and discards what comes back. It then checks that getGlobalTheme() answers 1 and that the file still holds "0". If setGlobalTheme returned success there, both checks would still pass, although the caller would have been told that the theme was stored.

The settings side has a similar gap. The neighbouring test reads values back through openGlobalSettings, which exercises opening and closing the file but not the call that opens, changes and saves in one step. That call is documented to succeed when the change is saved or when nothing changed, and to fail otherwise, with nothing saved later. I want all three outcomes pinned down, and each one compared with what a fresh open reads, because a result alone does not prove what is on disk.

For the saved edit, I first store "favourites" as "Warm" and then set labels_on to 1 through editGlobalSettings. The result must be ok, and fresh opens must read 1 and "Warm". Storing the other entry first matters: an implementation that wrote just the new value would pass a test with a single key but lose the user's favourites. An edit with an empty callback follows in the same test, must also succeed, and must leave labels_on at 1.

For the failing edit, I could lock the settings file, as the theme test locks its file. I prefer a folder at the settings path, because the settings code documents that anything there other than a regular file is not read and never saved over. That makes the expected failure certain without relying on how write bits are treated for this file. The edit tries to set labels_on to 1, the result must be a failure, and the folder must still be there. The test then deletes the folder and opens the settings again, which must give 0, the default of getIntValue. This last read covers the promise that a failed edit is not saved later, and deleting the folder also means the test does not leave an odd entry for the fixture to clean up.

For the theme, the existing locked-file test already sets up the right situation, so keeping the result of setGlobalTheme (1) and expecting failed() is enough. With the file still at "0", a result of success passes under the present lines and fails under the new ones. I do not compare the error text in either failing case, since the wording probably depends on the reason found for the file, and fixing it here would make the tests brittle. The existing checks on the cached theme, the file's content and the leftover temporary files stay as they are.

@@ -52,6 +52,35 @@
     // already closed.
     EXPECT_EQ (openGlobalSettings()->getIntValue ("labels_on"), 1);
     EXPECT_EQ (openGlobalSettings()->getIntValue ("LABELS_ON", 7), 7) << "keys are case-sensitive";
+}
+
+TEST_F (GlobalSettingsTest, AnEditIsSavedAtOnceAndKeepsTheOtherEntries)
+{
+    {
+        auto settings = openGlobalSettings();
+        settings->setValue ("favourites", "Warm");
+    }
+    const auto saved = editGlobalSettings ([] (juce::PropertiesFile& settings) { settings.setValue ("labels_on", 1); });
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_EQ (openGlobalSettings()->getIntValue ("labels_on"), 1);
+    EXPECT_EQ (openGlobalSettings()->getValue ("favourites"), "Warm");
+
+    // An edit that changes nothing has nothing to save, which counts as a success.
+    EXPECT_TRUE (editGlobalSettings ([] (juce::PropertiesFile&) {}).wasOk());
+    EXPECT_EQ (openGlobalSettings()->getIntValue ("labels_on"), 1);
+}
+
+TEST_F (GlobalSettingsTest, AnEditThatCannotBeSavedReportsAFailure)
+{
+    // A folder standing at the settings file's path is never saved over.
+    ASSERT_TRUE (getGlobalSettingsFile().createDirectory().wasOk());
+    const auto refused = editGlobalSettings ([] (juce::PropertiesFile& settings) { settings.setValue ("labels_on", 1); });
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (getGlobalSettingsFile().isDirectory());
+
+    // With the folder gone, a fresh open shows that the refused value was not saved later either.
+    EXPECT_TRUE (getGlobalSettingsFile().deleteFile());
+    EXPECT_EQ (openGlobalSettings()->getIntValue ("labels_on"), 0);
 }
 
 class TooltipModeReading : public GlobalSettingsTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -138,7 +167,8 @@
     // Locking the file makes the write fail. The cache still answers 1 for this process, the file
     // keeps "0", and no file matching .theme_temp* is left in its folder.
     Platform::setLocked (getThemeSettingsFile(), true);
-    setGlobalTheme (1);
+    const auto result = setGlobalTheme (1);
+    EXPECT_TRUE (result.failed()) << "the caller has to learn that the theme was not stored";
     EXPECT_EQ (getGlobalTheme(), 1);
     EXPECT_EQ (readBytes (getThemeSettingsFile()), "0");
     const auto hiddenLeftovers = getThemeSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, ".theme_temp*");
